The field order of an edge definition, a single bar and a creep row is spelled out twice, once where the section record is read and once where it is written. Only a comment asks that the two agree. If two neighbouring fields of the same type are swapped on one side, the text still reads without an error and the values land in the wrong members. Please give each of these three row kinds one field order that both reading and writing follow. The exchange text, the status codes and the values read must stay as they are.

The exchange text has no field names and no line structure that the reader relies on, so a number means something only through its position. For the edge definitions, single bars and creep rows, `Lese()` fixes that position with a run of assignments such as `e.y = z.Double()`. `Text()` fixes it again with loops over braced lists such as `{e.y, e.z, e.as}`. The two spellings look quite different, which makes comparing them by eye harder than it should be.

Within this file, the only things that tie them together are the comment above `Lese()`, which says that the order of the reads must match `Text()`, and the one above `Text()`, which says that a change to one needs the same change in the other. The compiler cannot enforce that. The three row kinds carry 11, 8 and 6 fields, so 25 positions have to be kept in step by hand.

Some mistakes would show up. If `as` and `stahl` of a bar were exchanged in the writer alone, an area of 3.14 would be written as 3.140000 where the reader calls `Int()`, and the text would be refused with `QLESE_UNGUELTIGE_ZAHL`. The types of the two fields differ, so the reader notices.

Two neighbours of the same type are the worse case. Take a bar with `stahl` 2 and `lage` 1. If only the writer exchanged these two, the text would carry 1 and then 2, and the reader would return `stahl` 1 and `lage` 2 with `QLESE_OK`. The bar would have moved from the bottom layer to the top layer and changed its steel index, without any status to show for it. The present lists do agree, so this is a hazard of the next change and not a wrong result today.

I want each row kind to have one function that names its fields in file order and passes them to a callable. `RandFelder`, `EinzelFelder` and `KriechFelder` do that. They are templates over the row type, because the reader passes a mutable row of its local record `q`, while `Text()` is a const member and passes a const row.

For reading, the callable can be `Zahlen` itself. It gets a call operator that takes any number of references and fills them one after the other, with a private overload `Lies` that picks `Int()` for an int and `Double()` for a double. This keeps the status handling where it is: each field still goes through the same two functions as before, and the single test of `z.status()` after the rows still decides whether the local record is taken over.

For writing, a small struct `Schreiber` holds a reference to the string and calls `Zahl()` for each field. The overload follows from the field type, exactly as it does in the present loops, where ints are written without decimals. The line end after each row stays in `Text()`, because it is layout and the reader does not need it.

The order in which the fields are processed matters here, so I checked the language rule. Both operators use a fold over the comma operator, which evaluates its operands from left to right. Passing `z.Int()` and `z.Double()` results as ordinary function arguments would not be safe, since the evaluation order of arguments is not fixed. Here the arguments are only references, and the reading happens inside the fold.

A lighter alternative would be to rewrite the reader as loops over pointers to members, so that it resembles the writer. That would make the lists easier to compare, but there would still be two of them. A table of field descriptors would give one list as well, but it would need a type tag and a dispatch at run time, where the member types already say everything. The templates use nothing beyond the language itself.

The counts stay outside the field lists. `q.einzelAnzahl` and its two siblings go through `Anzahl()` with the room of their array, and a plain field function knows no room. The writer keeps its second bound, such as `k < kMaxEinzel`, in the loop head. `zement` and `randWeiterer` also stay where they are, since they appear once per record and not once per row.

As an example, a bar row `10 -5 3.14 2 1 0 0 0` gives `y` 10, `z` -5, `as` 3.14, `stahl` 2, `lage` 1 and zeros for the rest under the present lines. Under the new ones `EinzelFelder` hands over `y`, `z`, `as`, then `stahl`, `lage`, `frei`, then `wert1` and `wert2`, so the same eight members receive the same values. Written back, the row is ` 10.000000 -5.000000 3.140000 2 1 0 0.000000 0.000000` in both versions.

Failure behaves the same too. If the third field of that row is `abc`, `Double()` sets `QLESE_UNGUELTIGE_ZAHL`, the later fields become 0 in the local record, and `Lese()` returns the status before it moves anything over the caller's record. The type check gets a little stricter at compile time: a row field that is neither int nor double finds no `Lies` overload, so it cannot enter a shared list until someone decides how it is read.

One thing gets weaker, and the tests should make up for it. A wrong order in a shared list now affects both directions equally, so writing a record and reading it back no longer exposes it. What pins the format is a literal text with a different value in each field of a row, read and then compared member by member, plus a comparison of the written row with a literal string. The existing tests read literal texts, but whether one covers every field of all three row kinds still has to be checked.

The two comments about the order need care. The one above `Text()` would otherwise still ask for a double change in rows that no longer need it, so it should name the shared rows and keep its warning for the other fields. The one above `Lese()` should say where the order of these rows comes from. Callers notice nothing: the signatures, the status codes and the exchange text stay the same, and the fuzz target that reads back its own output keeps working on the same format.

@@ -50,7 +50,17 @@
         return status_ == QLESE_OK ? v : 0;
     }
 
+    // Reads the fields in the order of the arguments; the type of a field picks Int() or Double().
+    // A count is no plain field: it has a room and goes through Anzahl().
+    template <class... T>
+    void operator()(T&... feld) {
+        (Lies(feld), ...);
+    }
+
 private:
+    void Lies(int& v) { v = Int(); }
+    void Lies(double& v) { v = Double(); }
+
     std::string_view Naechstes() {
         if (status_ != QLESE_OK) return {};
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -105,6 +115,40 @@
     const auto r = std::to_chars(puffer, puffer + sizeof puffer, v, std::chars_format::fixed, 6);
     s += ' ';
     s.append(puffer, r.ptr);
+}
+
+// Counterpart of Zahlen for the field lists below: appends the fields in the order of the
+// arguments. The type of a field picks the Zahl() overload: ints are written without decimals, so
+// that Int() can scan them back.
+struct Schreiber {
+    std::string& s;
+
+    template <class... T>
+    void operator()(const T&... feld) const {
+        (Zahl(s, feld), ...);
+    }
+};
+
+// The field lists of the repeated rows. Lese() passes its Zahlen as feld and Text() a Schreiber, so
+// the order of the arguments is the file format in both directions. Satz is the row type, const
+// when writing.
+template <class Satz, class Feld>
+void RandFelder(Satz& r, Feld&& feld) {
+    feld(r.stahl, r.frei, r.lage, r.durchmesser, r.fall, r.umkehren);
+    feld(r.s, r.as, r.g, r.wert1, r.wert2);
+}
+
+template <class Satz, class Feld>
+void EinzelFelder(Satz& e, Feld&& feld) {
+    // Unlike in the edge definitions, doubles come before the ints here.
+    feld(e.y, e.z, e.as);
+    feld(e.stahl, e.lage, e.frei);
+    feld(e.wert1, e.wert2);
+}
+
+template <class Satz, class Feld>
+void KriechFelder(Satz& r, Feld&& feld) {
+    feld(r.RH, r.tks, r.wert1, r.wert2, r.t0, r.ts);
 }
 
 }  // namespace
@@ -128,7 +172,8 @@
 
 // Fills a local record and moves it over *this after the last field has passed; this is how a
 // refused text leaves the record alone. The order of the reads is the file format and must match
-// Text().
+// Text(); the rows of edge definitions, single bars and creep data take theirs from the shared
+// field lists above.
 int CQUERSCHNITT::Lese(std::string_view text, int& n1, int& n2) {
     Zahlen z(text);
     CQUERSCHNITT q;
@@ -190,43 +235,12 @@
     }
     q.randAnzahl = z.Anzahl(kMaxRand);
     q.randWeiterer = z.Int();
-    for (int k = 0; k < q.randAnzahl; ++k) {
-        Randbewehrung& r = q.rand[static_cast<std::size_t>(k)];
-        r.stahl = z.Int();
-        r.frei = z.Int();
-        r.lage = z.Int();
-        r.durchmesser = z.Int();
-        r.fall = z.Int();
-        r.umkehren = z.Int();
-        r.s = z.Double();
-        r.as = z.Double();
-        r.g = z.Double();
-        r.wert1 = z.Double();
-        r.wert2 = z.Double();
-    }
+    for (int k = 0; k < q.randAnzahl; ++k) RandFelder(q.rand[static_cast<std::size_t>(k)], z);
     q.einzelAnzahl = z.Anzahl(kMaxEinzel);
-    for (int k = 0; k < q.einzelAnzahl; ++k) {
-        Einzelstab& e = q.einzel[static_cast<std::size_t>(k)];
-        e.y = z.Double();
-        e.z = z.Double();
-        e.as = z.Double();
-        e.stahl = z.Int();
-        e.lage = z.Int();
-        e.frei = z.Int();
-        e.wert1 = z.Double();
-        e.wert2 = z.Double();
-    }
+    for (int k = 0; k < q.einzelAnzahl; ++k) EinzelFelder(q.einzel[static_cast<std::size_t>(k)], z);
     q.kriechAnzahl = z.Anzahl(kMaxKriech);
     q.zement = z.Int();
-    for (int k = 0; k < q.kriechAnzahl; ++k) {
-        Kriechzeile& r = q.kriech[static_cast<std::size_t>(k)];
-        r.RH = z.Int();
-        r.tks = z.Double();
-        r.wert1 = z.Double();
-        r.wert2 = z.Double();
-        r.t0 = z.Double();
-        r.ts = z.Double();
-    }
+    for (int k = 0; k < q.kriechAnzahl; ++k) KriechFelder(q.kriech[static_cast<std::size_t>(k)], z);
     // The one test for all reads above. Text after the last expected number is not looked at.
     if (z.status() != QLESE_OK) return z.status();
     *this = std::move(q);
@@ -249,7 +263,8 @@
     return Lese(text, n1, n2);
 }
 
-// Mirrors Lese() field by field; a change to one needs the same change in the other.
+// Mirrors Lese(). The rows of edge definitions, single bars and creep data share their field lists
+// with it; for the other fields a change to one needs the same change in the other.
 std::string CQUERSCHNITT::Text() const {
     std::string s;
     for (int v : {norm, qtyp, n, 0, weiterer}) Zahl(s, v);
@@ -304,30 +319,20 @@
     Zahl(s, randWeiterer);
     s += '\n';
     for (int k = 0; k < randAnzahl && k < kMaxRand; ++k) {
-        const Randbewehrung& r = rand[static_cast<std::size_t>(k)];
-        // The element type picks the Zahl() overload: ints are written without decimals, so that
-        // Int() can scan them back.
-        for (int v : {r.stahl, r.frei, r.lage, r.durchmesser, r.fall, r.umkehren}) Zahl(s, v);
-        for (double v : {r.s, r.as, r.g, r.wert1, r.wert2}) Zahl(s, v);
+        RandFelder(rand[static_cast<std::size_t>(k)], Schreiber{s});
         s += '\n';
     }
     Zahl(s, einzelAnzahl);
     s += '\n';
     for (int k = 0; k < einzelAnzahl && k < kMaxEinzel; ++k) {
-        const Einzelstab& e = einzel[static_cast<std::size_t>(k)];
-        // Unlike in the edge definitions, doubles come before the ints here.
-        for (double v : {e.y, e.z, e.as}) Zahl(s, v);
-        for (int v : {e.stahl, e.lage, e.frei}) Zahl(s, v);
-        for (double v : {e.wert1, e.wert2}) Zahl(s, v);
+        EinzelFelder(einzel[static_cast<std::size_t>(k)], Schreiber{s});
         s += '\n';
     }
     Zahl(s, kriechAnzahl);
     Zahl(s, zement);
     s += '\n';
     for (int k = 0; k < kriechAnzahl && k < kMaxKriech; ++k) {
-        const Kriechzeile& r = kriech[static_cast<std::size_t>(k)];
-        Zahl(s, r.RH);
-        for (double v : {r.tks, r.wert1, r.wert2, r.t0, r.ts}) Zahl(s, v);
+        KriechFelder(kriech[static_cast<std::size_t>(k)], Schreiber{s});
         s += '\n';
     }
     return s;
